The loading screen tests leave gaps around the moment question 1 opens. The welcome box case always sends twelve ticks while the box is open and looks at the bar only afterwards, so movement during the box can go unnoticed. It then sends ten more ticks without checking that question 1 stays closed until the last. No case says which screens exist while the box is open or during loading. Please cover smaller tick counts, the bar's behaviour during the box, and the exact set of screens at these stages, so that an early or extra screen fails a test.

The behaviour to pin down is a sequence. The welcome box opens while Form16 loads, ticks that fall in that time are dropped, and ten later ticks fill the bar and open Form1. The present tests follow this sequence but mostly look at its end points, and a wrong intermediate state can slip between them.

The clearest gap is in `ticksDuringTheWelcomeBoxAreDropped`. It fires twelve ticks inside `whileBoxOpen` and then checks that the bar is at 0, that the timer is active and that Form1 is not open. The comment says that a 0 is written after the box, so a bar that moved during the box would be set back before the test looks at it. Twelve ticks are enough to fill the bar, so a handler that wrongly ran would probably also stop the timer or open Form1, and the later checks would catch that. A number of ticks below ten has no such side effect.

Take one tick during the box as an example. If the tick were handled by mistake, the bar would go to 10 and then back to 0, the timer would still be active and Form1 would still be closed. The checks that follow the load today would accept that. If I record `valueChanged` while the box is open, the list holds 10 in the faulty case and is empty in the correct one, so the fault becomes visible.

I therefore make the number of ticks a data column with the rows 1, 9, 10 and 12. The values 9 and 10 sit on either side of a full bar, 1 is the smallest case, and 12 keeps the present input. The file already uses `_data` functions with `QFETCH`, so this form is familiar here, and `init` and `cleanup` give each row its own `GameRun`.

The recording has to stop when the simulated wait ends, because the 0 that Load writes afterwards is legitimate. Whether that write emits the signal when the bar is already at 0 is a detail of `ProgressBar` that I do not want this test to depend on. I keep the connection in a local variable and disconnect it straight after the ticks, so only changes made during the box count.

There is also a risk that the test passes for an empty reason. If the timer were not running while the box is open, the ticks would prove little about dropping. `Screen::addTimer` is documented to start the timer with the screen, so I record `isActive` inside the box before the first tick and verify it after the load. The recorded values are compared in the test body and not in the callback, because a failing `QCOMPARE` inside the lambda would only return from the lambda.

The second gap is in the ten ticks after the box. The present loop fires all ten and then checks that Form1 is open. If Form1 opened on the third tick, the loop would carry on and the final check would still pass. The new loop covers ticks 1 to 9, expects the bar at 10 times the tick number, and expects only Form16 to exist. In the faulty case it stops at the third tick with Form1 and Form16 in the list. The tenth tick then has to produce exactly those two names.

For the set of screens I considered relying on `ScreenHost::find`, which the tests already use. It answers for one screen at a time, so it cannot reveal an unexpected third screen, and I would have to check whether a screen is registered there while its Load is still running. Looking through the frame's children avoids that question. The existing `timer()` helper already finds Form16 this way during the box, so a screen in the middle of its Load is reachable. The new helper collects every `Screen` in the frame, turns its id into a name with `screenName`, and sorts the names.

Sorting matters because the order of children inside a multiple-document area is not something these tests should fix. Names are better than raw ids because a failed comparison then prints something like Form1, which is easy to read. A list also shows duplicates: if Form1 were built twice, its name would appear twice. That gives real weight to the word "once" in the comment on `tenTicksFillTheBarThenOpenQuestionOne`, where a successful `find` only shows that Form1 is open.

The same helper sharpens the other two cases. In `welcomeBoxComesFirst` I record the names inside the box next to the frame's visibility, and I expect Form16 alone both there and after the load. In the ten tick case I expect Form16 alone after each of the first nine ticks, together with an active timer, and Form1 with Form16 at the end. This also confirms that the loading screen stays in the frame when the question opens, which fits the rule that `ScreenHost` keeps screens open for the rest of the run.

No existing check should go. The bar values, the timer state and the `find` checks all remain, and the new expectations stand beside them. I do not fire an eleventh tick after the timer stops, because `fireTick` takes the id of a running timer and a stopped one has no meaningful id. The inactive timer together with the exact list of screens already covers that end state.

@@ -19,12 +19,18 @@
     void welcomeBoxComesFirst()
     {
         bool frameVisibleDuringBox = true;
-        m_run->fake.whileBoxOpen = [&](const FakeServices::Box &) { frameVisibleDuringBox = m_run->frame.isVisible(); };
+        QStringList screensDuringBox;
+        m_run->fake.whileBoxOpen = [&](const FakeServices::Box &) {
+            frameVisibleDuringBox = m_run->frame.isVisible();
+            screensDuringBox = screensInFrame();
+        };
         m_run->frame.load();
         QCOMPARE(m_run->fake.boxes.size(), 1);
         QCOMPARE(m_run->fake.boxes[0].text, QStringLiteral("Welcome to  Tamblewick Quiz 2002, created by Velmirand"));
         QCOMPARE(m_run->fake.boxes[0].style, BoxStyle::Information);
         QVERIFY(!frameVisibleDuringBox);
+        QCOMPARE(screensDuringBox, QStringList{QStringLiteral("Form16")});
+        QCOMPARE(screensInFrame(), QStringList{QStringLiteral("Form16")});
 
         Screen *form16 = m_run->frame.screens().find(ScreenId::Form16);
         QVERIFY(form16 && form16->isVisible());
@@ -47,28 +53,57 @@
         for (int tick = 1; tick <= 9; ++tick) {
             fireTick(timer());
             QCOMPARE(bar()->value(), 10.0f * tick);
+            QVERIFY(timer()->isActive());
+            QCOMPARE(screensInFrame(), QStringList{QStringLiteral("Form16")});
             QVERIFY(!m_run->frame.screens().find(ScreenId::Form1));
         }
         fireTick(timer());
         QCOMPARE(bar()->value(), 100.0f);
         QVERIFY(!timer()->isActive());
         QVERIFY(m_run->frame.screens().find(ScreenId::Form1));
+        QCOMPARE(screensInFrame(), (QStringList{QStringLiteral("Form1"), QStringLiteral("Form16")}));
         QCOMPARE(written, (QList<float>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     }
 
-    // Ticks while the welcome box is open are dropped: the count starts at the 0 written after it.
+    // Ticks while the welcome box is open are dropped, few or many: the count starts at the 0 written after it.
+    void ticksDuringTheWelcomeBoxAreDropped_data()
+    {
+        QTest::addColumn<int>("ticksDuringBox");
+        QTest::newRow("one") << 1;
+        QTest::newRow("one short of full") << 9;
+        QTest::newRow("just enough to fill") << 10;
+        QTest::newRow("more than enough") << 12;
+    }
     void ticksDuringTheWelcomeBoxAreDropped()
     {
+        QFETCH(int, ticksDuringBox);
+        bool timerActiveDuringBox = false;
+        QList<float> writtenDuringBox;
+        QStringList screensDuringBox;
         m_run->fake.whileBoxOpen = [&](const FakeServices::Box &) {
-            for (int tick = 0; tick < 12; ++tick)
+            timerActiveDuringBox = timer()->isActive();
+            // Only the ticks are watched, not the 0 that Load writes after the box.
+            const QMetaObject::Connection watch = connect(bar(), &ProgressBar::valueChanged, this,
+                                                          [&](float value) { writtenDuringBox << value; });
+            for (int tick = 0; tick < ticksDuringBox; ++tick)
                 fireTick(timer());
+            disconnect(watch);
+            screensDuringBox = screensInFrame();
         };
         m_run->frame.load();
+        QVERIFY(timerActiveDuringBox);
+        QCOMPARE(writtenDuringBox, QList<float>());
+        QCOMPARE(screensDuringBox, QStringList{QStringLiteral("Form16")});
         QCOMPARE(bar()->value(), 0.0f);
         QVERIFY(timer()->isActive());
         QVERIFY(!m_run->frame.screens().find(ScreenId::Form1));
-        for (int tick = 0; tick < 10; ++tick)
+        for (int tick = 1; tick <= 9; ++tick) {
             fireTick(timer());
+            QCOMPARE(bar()->value(), 10.0f * tick);
+            QCOMPARE(screensInFrame(), QStringList{QStringLiteral("Form16")});
+        }
+        fireTick(timer());
+        QCOMPARE(screensInFrame(), (QStringList{QStringLiteral("Form1"), QStringLiteral("Form16")}));
         QVERIFY(m_run->frame.screens().find(ScreenId::Form1));
     }
 
@@ -100,6 +135,16 @@
         return m_run->frame.findChild<Screen *>(QStringLiteral("Form16"))->findChild<QTimer *>(QStringLiteral("Timer1"));
     }
 
+    // The names of all screens in the frame, sorted, including one whose Load is still running.
+    QStringList screensInFrame() const
+    {
+        QStringList names;
+        for (const Screen *screen : m_run->frame.findChildren<Screen *>())
+            names << screenName(screen->id());
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<GameRun> m_run;
 };
 
